The launch argument tests leave parts of the matching contract unchecked. Nothing verifies that a hotkey action and its activation token survive together into a second launch. The background and subtitles-bar checks look at one flag per command line, so a mix-up between the two flags could pass unnoticed.

Please cover each hotkey action with a token through to the second-launch decision, and check both flags on every command line in the flag test. Also cover repeated hotkeys, wrong case, a hotkey word given as a separate argument, and a token containing an equals sign. Existing checks must stay.

The launch parsers decide what a shortcut or an autostart does, so a small slip in matching shows up as the wrong window, or as no window at all. The header states the contract plainly: arguments or prefixes are compared byte for byte, and the program path takes part. The tests pin down some of that contract, but several consequences of it are still open. The parsers do not need to change, because what is missing is evidence that they keep to the contract.

The flag test shows the weakness most clearly. It has five separate expectations, three for is_background_launch and two for is_subtitles_bar_launch, and each asks one parser about one command line. For {"x", "--background"} it expects is_background_launch to be true and does not ask is_subtitles_bar_launch anything. If the subtitles-bar parser wrongly accepted "--background", all five expectations would still hold, since the only command line on which that parser must return true contains both flags.

I therefore turn that test into a table with two expected booleans per row, in the struct Case form that the neighbouring tests already use. {"x", "--background"} then demands true for the background flag and false for the subtitles bar, while {"x", "--subtitles-bar"} demands the reverse. The five command lines used today remain with the same expected values, so no check is lost. Adding more single EXPECT_TRUE and EXPECT_FALSE lines would also work, but it would be easy to forget the second parser for a new command line. With two columns the author has to decide both answers.

New flag rows cover a plain launch, "--Background" with a capital letter, and {"--background"} in the position of the program path. The last one looks odd, but it follows from the rule that the program path takes part, and the hotkey table already has a similar row with "--hotkey=auto" as the sole argument. A parser that started to skip the first element would fail there.

The second gap is the path from arguments to the second-launch action. SecondLaunch carries an optional HotkeyRequest, and that request carries an optional token, so a token could be dropped while the action still arrives. I add a test that goes through the five HotkeyAction values and builds the arguments from kHotkeyPrefix, hotkey_action_word and kActivationTokenPrefix. For HotkeyAction::reading the arguments become "x", "--hotkey=reading" and "--activation-token=abc". The test expects the request {reading, "abc"} from hotkey_request_from_args, and run_hotkey with that same request from second_launch_action.

Building these arguments from the constants is deliberate. The tables should keep their literal spellings, because those fix the external command-line words. The loop adds a different guarantee, namely that code which composes an argument from the header's constants gets back the action it put in. I pass true for onboarded and include no background flag in this loop, because its subject is the handover and not the precedence between flags.

In the hotkey table I add four rows next to the existing "--hotkey=auto|x" one. "--hotkey=main" followed by "--hotkey=review" must give main, which shows that the first hotkey is kept and not overwritten by a later one. "--Hotkey=review" and the pair "--hotkey", "review" must both give std::nullopt, since neither contains an argument that starts with "--hotkey=". A token of "a=b" must come back as "a=b", which would catch a parser that splits at the last equals sign or stops at the second one.

Three rows in the second-launch table cover arguments that yield no request. A lone "--activation-token=abc" and the sequence "--hotkey=bogus", "--hotkey=review" both lead to show_main_window for an onboarded user, because neither yields a hotkey request and no "--background" is present. The existing row with "--hotkey=AUTO" and "--background" expects nothing when onboarded is true. The new counterpart passes false and expects show_main_window, so an invalid hotkey cannot hide the onboarding condition. I leave out an empty token followed by a non-empty one, because the header does not say clearly which result is intended.

@@ -11,6 +11,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Arguments built from the header's own prefixes and action words give back the same request,
+// token included, and a second launch hands that request on unchanged.
+TEST(LaunchArgs, EveryActionReachesSecondLaunchWithItsToken) {
+  for (auto action : {HotkeyAction::auto_, HotkeyAction::review, HotkeyAction::reading, HotkeyAction::main,
+                      HotkeyAction::subtitles}) {
+    const Args args = {"x", std::string(kHotkeyPrefix) + std::string(hotkey_action_word(action)),
+                       std::string(kActivationTokenPrefix) + "abc"};
+    const HotkeyRequest request{action, "abc"};
+    EXPECT_EQ(hotkey_request_from_args(args), request) << testing::PrintToString(args);
+    EXPECT_EQ(second_launch_action(args, true), (SecondLaunch{SecondLaunch::Kind::run_hotkey, request}))
+        << testing::PrintToString(args);
+  }
+}
 
 // The first `--hotkey=` decides: "bogus" followed by "review" gives no request at all. Action
 // words are case-sensitive. The token may stand before or after the hotkey, the first of two
@@ -31,16 +45,35 @@
       {{"--hotkey=auto"}, HotkeyRequest{HotkeyAction::auto_, std::nullopt}},  // the program path takes part
       {{"tolvenmarch", "--activation-token=abc"}, std::nullopt},
       {{"tolvenmarch", "--hotkey=auto|x"}, std::nullopt},
+      {{"tolvenmarch", "--hotkey=main", "--hotkey=review"}, HotkeyRequest{HotkeyAction::main, std::nullopt}},
+      {{"tolvenmarch", "--Hotkey=review"}, std::nullopt},
+      {{"tolvenmarch", "--hotkey", "review"}, std::nullopt},  // the word belongs in the same argument
+      {{"tolvenmarch", "--hotkey=main", "--activation-token=a=b"}, HotkeyRequest{HotkeyAction::main, "a=b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(hotkey_request_from_args(c.args), c.expected) << testing::PrintToString(c.args);
 }
 
 TEST(LaunchArgs, BackgroundAndSubtitlesBarMatchWholeArguments) {
-  EXPECT_TRUE(is_background_launch({"x", "--background"}));
-  EXPECT_FALSE(is_background_launch({"x", "--backgrounds"}));
-  EXPECT_FALSE(is_background_launch({"x", "--background=1"}));
-  EXPECT_TRUE(is_subtitles_bar_launch({"x", "--background", "--subtitles-bar"}));
-  EXPECT_FALSE(is_subtitles_bar_launch({"x", "--subtitles-bar2"}));
+  // Both flags are checked on every row, so that neither parser answers to the other's argument.
+  struct Case {
+    Args args;
+    bool background;
+    bool subtitles_bar;
+  } cases[] = {
+      {{"x"}, false, false},
+      {{"x", "--background"}, true, false},
+      {{"x", "--backgrounds"}, false, false},
+      {{"x", "--background=1"}, false, false},
+      {{"x", "--Background"}, false, false},
+      {{"x", "--subtitles-bar"}, false, true},
+      {{"x", "--background", "--subtitles-bar"}, true, true},
+      {{"x", "--subtitles-bar2"}, false, false},
+      {{"--background"}, true, false},  // the program path takes part
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_background_launch(c.args), c.background) << testing::PrintToString(c.args);
+    EXPECT_EQ(is_subtitles_bar_launch(c.args), c.subtitles_bar) << testing::PrintToString(c.args);
+  }
 }
 
 // A valid hotkey wins over `--background`. Without one, `--background` means do nothing, but only
@@ -59,6 +92,9 @@
       {{"x", "--background"}, false, {K::show_main_window, std::nullopt}},
       {{"x", "--hotkey=AUTO", "--background"}, true, {K::nothing, std::nullopt}},
       {{"x", "--background2"}, true, {K::show_main_window, std::nullopt}},
+      {{"x", "--hotkey=AUTO", "--background"}, false, {K::show_main_window, std::nullopt}},
+      {{"x", "--hotkey=bogus", "--hotkey=review"}, true, {K::show_main_window, std::nullopt}},
+      {{"x", "--activation-token=abc"}, true, {K::show_main_window, std::nullopt}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(second_launch_action(c.args, c.onboarded), c.expected) << testing::PrintToString(c.args);
